The ChaCha20 code in the firmware image generator spells out the same facts many times. The add, xor and rotate step is written four times with different indices, the rounds are eight calls with hand-typed state positions, and the block length 64 is a bare number in the block function and in the loop that fills the image. One mistyped index would silently change the image and its digest. Please have each of these stated once, and have the build reject an image length that is not a whole number of blocks. The generated bytes must stay identical.

The generator fills a buffer of imageLength bytes, one ChaCha20 block at a time, and then hashes it with sha256Hex. The arithmetic is correct as it stands, so this is purely a matter of structure. The weakness is that the code gives the results of a few simple rules instead of the rules themselves. A reader has to check some forty indices by eye to be sure that they follow the pattern, and a typing mistake would still compile.

The first repetition is in quarterRound. Each of its four lines adds one word to a second, xors the sum into a third and rotates that third word. Only the positions and the rotation count differ: 16, 12, 8 and 7. I can move that step into a small helper, addXorRotate, which takes the three positions and the count. The body of quarterRound then becomes four calls that alternate between (a, b, d) and (c, d, b), so the symmetry between the two halves is easy to see. The comma expressions also become two ordinary statements in the same order, which matters because the xor must use the updated sum.

The second repetition is the list of eight quarterRound calls. The first four work on the columns of the state, viewed as four rows of four words, and the last four work on its diagonals. A diagonal is a column whose second, third and fourth rows are shifted by one, two and three places, wrapping around within the row. One expression therefore covers both cases, with a shift of 0 for columns and 1 for diagonals. The present loop runs ten times and does two rounds per pass. I prefer to count twenty single rounds and take the shift from the parity of round, because the variable then counts what its name says.

I considered keeping ten passes with two inner loops, one for columns and one for diagonals. That would shorten the code, but it would still state the row offsets twice. A table of the eight index sets would only move the hand-typed numbers elsewhere. The shift expression is the only one of these options that removes the numbers. It costs a few remainder operations per call, which is insignificant for an image of 23552 bytes.

The indices are easy to check by hand. For i equal to 3 and a shift of 1, the new expressions give 4 + 4 % 4 = 4, 8 + 5 % 4 = 9 and 12 + 6 % 4 = 14, which matches the present call with 3, 4, 9, 14. With a shift of 0 they give 7, 11 and 15, as the fourth call has now. For the step itself, take s[a] = 1, s[b] = 1, s[c] = 0 and s[d] = 0. Both forms first give s[a] = 2 and s[d] = 0x00020000, and then s[c] = 0x00020000 and s[b] = 0x20001000.

The third repetition is the number 64, which appears in the chachaBlock parameter and its comment, and twice in the loop in main. I name it blockLength and let the loop count blocks, so the counter is used directly and the cast from offset / 64 disappears. The last block shows that nothing moves: today offset 23488 gives counter 367, and in the new loop counter 367 gives offset 367 * 64 = 23488. Both loops produce 368 blocks.

Counting blocks introduces a division that rounds down. If imageLength were ever changed to something that is not a multiple of blockLength, the end of the buffer would keep its initial zeros. The current length divides evenly, so a static_assert next to the two constants costs nothing now and makes that assumption explicit at build time.

The output must not change by a single byte, because the digest is used to check the image and to name it to users and support. The check that matters is to build the generator before and after, run both, and compare the two output files byte for byte. A known ChaCha20 block vector would be a stronger unit test, but chachaBlock is local to this program, so comparing the whole output is the practical choice. It exercises every index in both kinds of round as well as every counter value.

@@ -13,31 +13,38 @@
 namespace {
 
 constexpr std::size_t imageLength = 23552;
+constexpr std::size_t blockLength = 64;  // bytes in one ChaCha20 block
+static_assert(imageLength % blockLength == 0, "the image must be a whole number of blocks");
 
 std::uint32_t rotateLeft(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-void quarterRound(std::array<std::uint32_t, 16>& s, int a, int b, int c, int d) {
-    s[a] += s[b], s[d] = rotateLeft(s[d] ^ s[a], 16);
-    s[c] += s[d], s[b] = rotateLeft(s[b] ^ s[c], 12);
-    s[a] += s[b], s[d] = rotateLeft(s[d] ^ s[a], 8);
-    s[c] += s[d], s[b] = rotateLeft(s[b] ^ s[c], 7);
+// Adds word `from` to word `sum`, then xors the result into word `mixed` and rotates that by n bits.
+void addXorRotate(std::array<std::uint32_t, 16>& s, int sum, int from, int mixed, int n) {
+    s[sum] += s[from];
+    s[mixed] = rotateLeft(s[mixed] ^ s[sum], n);
 }
 
-// One 64-byte ChaCha20 block for the given counter.
-void chachaBlock(const std::array<std::uint32_t, 8>& key, std::uint32_t counter, std::uint8_t out[64]) {
+void quarterRound(std::array<std::uint32_t, 16>& s, int a, int b, int c, int d) {
+    addXorRotate(s, a, b, d, 16);
+    addXorRotate(s, c, d, b, 12);
+    addXorRotate(s, a, b, d, 8);
+    addXorRotate(s, c, d, b, 7);
+}
+
+// One ChaCha20 block of blockLength bytes for the given counter.
+void chachaBlock(const std::array<std::uint32_t, 8>& key, std::uint32_t counter,
+                 std::uint8_t out[blockLength]) {
     std::array<std::uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, key[0], key[1],
                                            key[2],     key[3],     key[4],     key[5],     key[6], key[7],
                                            counter,    0x4d49524c, 0x414c4f36, 0x30313238};
     auto state = input;
-    for (int round = 0; round < 10; ++round) {
-        quarterRound(state, 0, 4, 8, 12);
-        quarterRound(state, 1, 5, 9, 13);
-        quarterRound(state, 2, 6, 10, 14);
-        quarterRound(state, 3, 7, 11, 15);
-        quarterRound(state, 0, 5, 10, 15);
-        quarterRound(state, 1, 6, 11, 12);
-        quarterRound(state, 2, 7, 8, 13);
-        quarterRound(state, 3, 4, 9, 14);
+    // The state is four rows of four words. Even rounds mix its columns, odd rounds its diagonals,
+    // which are columns with the lower rows shifted by one, two and three places.
+    for (int round = 0; round < 20; ++round) {
+        const int shift = round % 2;
+        for (int i = 0; i < 4; ++i) {
+            quarterRound(state, i, 4 + (i + shift) % 4, 8 + (i + 2 * shift) % 4, 12 + (i + 3 * shift) % 4);
+        }
     }
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t word = state[i] + input[i];
@@ -62,8 +69,8 @@
     const std::array<std::uint32_t, 8> key = {0x5a454c4d, 0x4152494e, 0x2d455343, 0x2d333630,
                                               0x9e3779b9, 0x7f4a7c15, 0xf39cc060, 0x5cedc834};
     std::vector<std::uint8_t> image(imageLength);
-    for (std::size_t offset = 0; offset < imageLength; offset += 64) {
-        chachaBlock(key, static_cast<std::uint32_t>(offset / 64), image.data() + offset);
+    for (std::uint32_t counter = 0; counter < imageLength / blockLength; ++counter) {
+        chachaBlock(key, counter, image.data() + counter * blockLength);
     }
     const std::string line = sha256Hex(image.data(), image.size()) + "  firmware-128.bin\n";
     if (!writeFile(argv[1], image.data(), image.size()) || !writeFile(argv[2], line.data(), line.size())) {
